The centred check box cell ignores Qt::ItemIsUserTristate. An item that offers three states only ever switches between checked and unchecked, so a user who leaves the partially checked state cannot get back to it. Let toggling reach all three states for such items, and keep two-state items as they are.

The last step of editorEvent reads the present state from Qt::CheckStateRole and writes back Qt::Unchecked if that state is Qt::Checked, and Qt::Checked otherwise. The value it writes depends on the state alone, so it can never be Qt::PartiallyChecked. A model can mark an item with Qt::ItemIsUserTristate to say that the user may choose the third state, but this step does not consult that flag. Once such an item leaves the partial state, no toggle in this cell restores it.

I want the order that Qt's own tristate check box uses: unchecked, partially checked, checked, then unchecked again. Only one transition differs from today's rule, namely the one out of unchecked, so a small function in the anonymous namespace can handle that case first and then fall through to the existing expression. Adding one to the number and wrapping at three would also work, but it relies on the numeric values of the enum and would still need a separate branch for two-state items. The function takes the state and a bool, which keeps the rule apart from event handling and needs no new declaration in the header.

Take an item at Qt::Unchecked with the tristate flag set. Today a toggle stores Qt::Checked, and the next one stores Qt::Unchecked. With the new rule the first toggle stores Qt::PartiallyChecked, the second Qt::Checked and the third Qt::Unchecked. Without the flag, Qt::Unchecked still goes to Qt::Checked, and a partially checked item still becomes checked.

Models that already set Qt::ItemIsUserTristate will notice the extra stop, which is what the flag asks for. Qt::ItemIsAutoTristate is a different flag and has no effect here. The result of setData is still returned, so a model that refuses the partial state reports that as before. A test should toggle a tristate item three times and check the stored state after each toggle, then confirm that an item without the flag alternates between two states.

@@ -81,6 +81,16 @@
     button->setText(QString());
     button->setToolTip(words);
     button->setAccessibleName(words);
+}
+
+Qt::CheckState nextCheckState(Qt::CheckState state, bool tristate)
+{
+    // Three states go round as in a tristate check box: unchecked, partially checked, checked, and
+    // back to unchecked. With two states checked becomes unchecked; anything else, partially
+    // checked included, becomes checked.
+    if (tristate && state == Qt::Unchecked)
+        return Qt::PartiallyChecked;
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
 }
 
 } // namespace
@@ -190,6 +200,7 @@
         return false;
     }
     const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
-    // Checked becomes unchecked; anything else, partially checked included, becomes checked.
-    return model->setData(index, state == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-}
+    // The model decides per item whether the user may choose the partially checked state as well.
+    const bool tristate = index.flags().testFlag(Qt::ItemIsUserTristate);
+    return model->setData(index, nextCheckState(state, tristate), Qt::CheckStateRole);
+}
